Column 3 of the lesson menu does not always tell exercise sections apart. In a CH book, sections from 10 on take the letter of their first digit, so section 12 reads A just like section 1. When the book is not CH and the project is not one the section list knows, its sections get an empty caption. The supervisor's list shows numbers even for a CH book, so it names sections differently from the student's list. Please continue the letters past I, fall back to the section number for other projects, and use the CH letters in the supervisor's list too. Other captions should stay as they are.

The caption of an exercise section is put together inside the loop of `CriaSecoes`. For a CH book it is the message followed by one letter, and that letter comes from adding 16 to the character code of the first digit of `numero`. This works for sections 1 to 9, because the digits and the capital letters lie 16 codes apart. From 10 on, the remaining digits are ignored, so sections 10 to 19 all read A and sections 20 to 29 all read B.

Section 12 shows the effect. `numero` is "12", its first character has code 49, and 49 plus 16 is 65, which is A. Section 1 gives A as well, so a lesson holding both shows two identical captions. That is more than a cosmetic problem, because `linhaDoItem` is declared as finding the row that a clicked caption names. Two equal captions therefore probably resolve to the same row, and the highlight can land on the wrong item. I still have to check how that lookup treats duplicates, but distinct captions are right in either case.

The second gap is the chain of conditions itself. It has a branch for the CH code and one for each of two values of `strProjeto`, and no final `else`. `legenda` is declared empty before the loop, so with any other project it is still empty when it reaches `ColocaTexto`. The item still takes a slot, an icon and a tag, yet the student gets no text to recognise it by. The click handler probably ignores items without a caption too, which would make such a section impossible to open from the menu.

The third gap is in `CriaSecoesSupervisor`, which always writes the message and `QString::number(secao)`. A supervisor looking at a CH student's file reads 3 where the student reads C, so the two have to translate when they talk about a section. The supervisor's list should carry the same letter. I do not want to bring the section name into it, since the short form is a deliberate trait of that list and its comment says so.

Both builders need the same letter or number, so I put that rule in one helper in the unnamed namespace, `marcaSecao`, which takes the book code and the section number. For anything but CH it returns the plain number. For CH it counts the way spreadsheet columns do: A to Z for 1 to 26, then AA, AB and so on. A simple `'A' + secao - 1` would be shorter, but after 26 it runs into punctuation characters. The loop costs little more and leaves no upper limit to explain.

With the new rule, section 12 of a CH book takes 11 modulo 26, which gives L, and the loop ends because 11 divided by 26 is 0. Section 3 still reads C. Section 27, which reads B today, becomes AA: the first pass gives A and leaves 1, and the second pass puts another A in front. A number below 1 has no letter, so the helper returns it as a number. Today a section 0 would show the character "@", which means nothing to a reader.

The book code also has to be read in both places, so the check on `rsIdentificacaoAluno` moves into a second helper, `obraDoAluno`. It keeps the present condition: no recordset, or one standing at its end or its beginning, gives an empty code. I do not reuse `vazio` for this, because `vazio` requires both ends at once, while the existing check already refuses a recordset that is at either one. An empty code is not CH, so such a file falls through to the project rules or to the number.

In `CriaSecoes` I turn the chain round. Each caption starts as the message plus the mark, and outside a CH book the project may then adjust it: one project appends the dash and the name, and the other reduces an FI section to the message alone. These give the same texts as now, and the CH code still takes precedence over the project. Any other project keeps the starting form, so a section 4 that has no caption today shows the message and 4. Declaring `legenda` inside the loop also makes it plain that no text can carry over from one section to the next.

The tags do not change. They are built from `numero` and the lesson, so whatever reads a section number from a tag still gets 12 for the item that now reads L. Code that rebuilds or compares captions elsewhere in the menu still has to be checked for the assumption of a single letter, though I expect it to work from the tag or from the stored caption.

Tests should cover CH sections 1, 9, 10, 12, 26 and 27, expecting A, I, J, L, Z and AA, with the tag still carrying the number. A project outside the two known values should give the message and the number. Both known projects should keep their present captions, including the FI form. For the supervisor, a CH file should give letters and any other file numbers.

@@ -17,6 +17,27 @@
 
 // A recordset that is at its end and its beginning at once has no rows.
 bool vazio(const db::Recordset& rs) { return rs.Eof() && rs.Bof(); }
+
+// The book code of the student's identification row; empty in a file without one.
+QString obraDoAluno(const ModBD& bd)
+{
+    if (!bd.rsIdentificacaoAluno || bd.rsIdentificacaoAluno->Eof() || bd.rsIdentificacaoAluno->Bof())
+        return QString();
+    return bd.rsIdentificacaoAluno->text(QStringLiteral("Obra"));
+}
+
+// What tells a section from the others in its caption: a letter in a CH book, else its number.
+// The letters go on as spreadsheet columns do: 1 is A, 26 is Z, 27 is AA. A number below 1 has no
+// letter and stays a number.
+QString marcaSecao(const QString& obra, int secao)
+{
+    if (obra != u"CH" || secao < 1)
+        return QString::number(secao);
+    QString letras;
+    for (int resto = secao; resto > 0; resto = (resto - 1) / 26)
+        letras.prepend(QChar(u'A' + (resto - 1) % 26));
+    return letras;
+}
 
 } // namespace
 
@@ -77,13 +98,9 @@
                                   "ORDER BY CodLicao, CodSecao, TipoSecao"),
         {m.intLicaoMenu});
     const QString mensagem = textoLivro(pblnSoFI ? 143 : 59);
-    // The book code of the student's identification row (none in a file without one).
-    QString obra;
-    if (bd.rsIdentificacaoAluno && !bd.rsIdentificacaoAluno->Eof() && !bd.rsIdentificacaoAluno->Bof())
-        obra = bd.rsIdentificacaoAluno->text(QStringLiteral("Obra"));
+    const QString obra = obraDoAluno(bd);
     db::Recordset& secoes = *bd.rsSecoes;
     secoes.setIndex(QStringLiteral("PrimaryKey"));
-    QString legenda;
     while (!lista->Eof()) {
         const int licao = lista->intValue(QStringLiteral("CodLicao"));
         const int secao = lista->intValue(QStringLiteral("CodSecao"));
@@ -109,16 +126,16 @@
             vetNomesSecoes[secao] = nome;
         }
         const QString numero = QString::number(secao);
-        // The book code is tested before the project. Adding 16 to a digit's character code gives
-        // the letter: '3' is 51, and 67 is 'C', while section 12 uses its '1' and reads A. If
-        // neither the code nor the project matches, the caption stays empty.
-        if (obra == u"CH") {
-            // Sections 1 to 9 read A to I; from 10 on, the letter of the first digit.
-            legenda = mensagem + " " + QChar(numero.at(0).unicode() + 16);
-        } else if (g.strProjeto.compare(QStringLiteral("Kandrilo"), Qt::CaseInsensitive) == 0) {
-            legenda = mensagem + " " + numero + " — " + nome;
-        } else if (g.strProjeto.compare(QStringLiteral("VELM"), Qt::CaseInsensitive) == 0) {
-            legenda = tipoAparado == u"FI" ? mensagem : mensagem + " " + numero;
+        // Every caption starts as the message and the section's letter or number. A CH book keeps
+        // that form whatever the project; otherwise one project adds the section's name and
+        // another shows its FI sections as the message alone.
+        QString legenda = mensagem + " " + marcaSecao(obra, secao);
+        if (obra != u"CH") {
+            if (g.strProjeto.compare(QStringLiteral("Kandrilo"), Qt::CaseInsensitive) == 0)
+                legenda += " — " + nome;
+            else if (g.strProjeto.compare(QStringLiteral("VELM"), Qt::CaseInsensitive) == 0
+                     && tipoAparado == u"FI")
+                legenda = mensagem;
         }
         ColocaTexto(trimBlanks(legenda), intPosicaoTabela, m.intPosicao03, 3, EscolheIconeSecao(licao, secao),
                     QString(), false, false);
@@ -143,8 +160,9 @@
 }
 
 // The supervisor's form of CriaSecoes, built from the student's own section rows. Captions here
-// are the message and the number, whatever the project, and the icon comes from the closed and
-// printed marks instead of EscolheIconeSecao.
+// are the message and the section's letter (in a CH book) or number, whatever the project and
+// without the section's name. The icon comes from the closed and printed marks instead of
+// EscolheIconeSecao.
 void frmMenu::CriaSecoesSupervisor()
 {
     ModBD& bd = app_.bd;
@@ -159,6 +177,7 @@
     aluno.setIndex(QStringLiteral("Index3"));
     aluno.Seek(QStringLiteral("="), {m.CodLicaoAtual});
     const QString mensagem = textoLivro(59);
+    const QString obra = obraDoAluno(bd);
     if (!aluno.NoMatch()) {
         // Seek stops at the lesson's first row in Index3, and the walk ends at the first row of
         // another lesson. Test types are passed over inside the loop, so MoveNext must stay
@@ -176,7 +195,7 @@
                 const int icone = !aluno.boolValue(QStringLiteral("Fechado"))   ? 4
                                   : aluno.boolValue(QStringLiteral("Impresso")) ? 6
                                                                                 : 5;
-                ColocaTexto(mensagem + " " + QString::number(secao), intPosicaoTabela, m.intPosicao03, 3, icone,
+                ColocaTexto(mensagem + " " + marcaSecao(obra, secao), intPosicaoTabela, m.intPosicao03, 3, icone,
                             QString(), false, false);
                 FXColuna03[m.intPosicao03]->setTag("EX/" + QString::number(m.CodLicaoAtual) + "/"
                                                    + QString::number(secao));
